The demo day test follows six tickets, but after most steps it looks only at the ticket the step is about. Paying the winner or cancelling a ticket could disturb another ticket unnoticed at that point, and what the test reads of a ticket after a step is only its status and its amount. After the stored result, the payment, the cancellation and the race refund, we want the test to confirm that the tickets concerned hold their new state and that every other ticket sold still has exactly the row it had. A failure should say which columns changed.

The test reads a ticket's row through `estado`, which yields an `Estado` made of `estatus` and `cobrado`. After the result of race 2 it compares `ganador`, `segundo` and `perdedor`. After the payment it compares only `ganador`, and after the cancellation only `anulado`. After the refund it compares the five tickets that are left, again by those two columns.

The gap is therefore in what is not asked. A statement with too wide a condition is the typical fault in this kind of program: a payment that marks one ticket too many, or a cancellation that removes a neighbour. The checks next to the payment and the cancellation cannot see such a fault, because they never read another ticket's row. A later check may notice it, but then it appears far from the step that caused it.

The second half of the gap is the narrowness of `Estado`. A row also carries the play, the stakes, the user, the time, the ticket code and six seals. If the refund of race 2 rewrote the time or a seal of a race 4 ticket, `intacto1` would still read 0 and "0.00", and the present line would pass.

The file already has the right tool for the second half. `foto` reads every column of the day's tickets, with the seals in hexadecimal, and joins them into one text. It compares all the tickets or none, though, so it cannot serve a step in which one ticket must change and the others must not. Its result also carries no column names, so a mismatch leaves the reader counting separators.

I split the reading out of `foto` into `celdas`, which takes a condition and returns a list of "column=value" texts. `foto` becomes the day's list joined into one text. It still covers the same columns of the same rows in the same order. Its text now includes the column names, which does no harm because that text is only meant to be compared with another result of `foto`. A second `celdas` reads one ticket by its number.

The fixture then keeps a ledger, `dia`, with each ticket sold and the cells its row held when it was last looked at. `vender` is the natural place to fill it, since it already has the stored number and code in hand, and a ticket cannot be forgotten by the test body. Before recording the ticket, `vender` also checks that it starts as 0 / "0.00". That is the state the refund check expects today of the two race 4 tickets, which are meant to stay untouched from the sale on.

The check itself is `comprobarPaso`. It takes the step's name and the tickets that the step concerns, each with the state it must now have. A listed ticket is compared through `estado`, exactly as today. Any other ticket in the ledger must have the same cells as before. In both cases the ledger then takes the present cells, so the next step starts from what this one left, and one fault is not reported again by later steps.

The obvious alternative is to write six `EXPECT_EQ(estado(...), ...)` lines after each step. That would close the first half of the gap but not the second, and it would bury the one or two states that matter among repeated ones. Comparing whole rows with expected literals is no better, because the time, the ticket code and the seals are not values the test should predict. Comparing a row with its own earlier reading needs no such knowledge.

Take the payment as an example, and suppose a faulty program also set `segundo` from status 1 to 2. Under the present lines `ganador` reads 2 / "54.50", and if `cobros_boleto` still holds one row, both checks pass. Under the new lines `segundo` is not listed, so its cells are compared. The failure carries the step's name, the ticket's number and the text "estatus=1 -> estatus=2".

For the refund, suppose the program altered only the `hora` of `intacto1`, from 10:15:00 to 10:16:00. Today the state is still 0 / "0.00" and the line passes. With the ledger the two lists differ in one cell, and the message reads "hora=10:15:00 -> hora=10:16:00". With the program behaving correctly, both versions pass.

The result step needs some care about which tickets to list. `perdedor` ends as 0 / "0.00", the same state as before, yet storing the result may legitimately write to its row, for instance to seal it again. I therefore list it among the tickets concerned and hold it to its state only, which is what the present line asks. Only the race 3 and race 4 tickets must keep their whole rows there.

At the refund the list is just `perdedor` and `segundo`, which fits the count of 2 changed tickets in the message checked right before it. `ganador` is left out on purpose. Its state 2 / "54.50" is asserted at the payment, so an unchanged row implies that state and also protects every other column. The same reasoning covers `intacto1` and `intacto2`, whose 0 / "0.00" is asserted at the sale, so no present check is lost.

A cancelled ticket has no row, so `estado` gives `Estado{}` and `celdas` gives an empty list. The ledger keeps that empty list, and at the refund the ticket must still be gone, which nothing checks there today. When a row appears or disappears unexpectedly, the two lists have different lengths, so `diferencias` reports the two sizes instead of pairing cells. `comprobarPaso` also counts the listed tickets it finds, so listing a ticket that was never recorded fails rather than passing silently.

A comparison covers everything that runs since the previous call, not only the step it names. I accept this, because whatever only reads figures in between should leave the tickets alone too, and the comment says "since the step before". I nest the two small structs in the fixture so that their short names cannot collide with a type from the program's headers. The containers and macros are already in use in this file or its headers, so no new include is needed.

@@ -210,7 +210,11 @@
         EXPECT_EQ(r->field(QStringLiteral("id_usuario")).toString(), id_usuario_actual);
         EXPECT_EQ(r->field(QStringLiteral("id_ch")).toInt(), 1);
         EXPECT_EQ(r->field(QStringLiteral("estatus")).toInt(), 0);
-        return {r->field(QStringLiteral("numero")).toLongLong(), r->field(QStringLiteral("nu_boleto")).toString()};
+        const Vendido b{r->field(QStringLiteral("numero")).toLongLong(),
+                        r->field(QStringLiteral("nu_boleto")).toString()};
+        EXPECT_EQ(estado(b), (Estado{0, QStringLiteral("0.00")}));
+        dia.push_back({b, celdas(b)});
+        return b;
     }
 
     static Estado estado(const Vendido& b)
@@ -222,20 +226,76 @@
         return {r->field(0).toInt(), r->field(1).toString()};
     }
 
-    // Every column of the day's tickets, the seals in hexadecimal, as one
-    // text.
-    static QString foto()
-    {
-        QString t;
+    // Every column of the tickets that `condicion` chooses, in order of
+    // number, the seals in hexadecimal, each cell as "column=value".
+    static QStringList celdas(const QString& condicion, const db::Params& p = {})
+    {
+        QStringList t;
         const db::RecordsetPtr r = rows(QStringLiteral(
             "SELECT numero, carrera, caballo, win, place, showj, id_usuario, id_ch, hora, fecha, estatus, nu_boleto, "
             "cobrado, fecha_cobro, HEX(llave), HEX(llave2), HEX(llave3), HEX(llave4), HEX(llave5), HEX(llave6), "
-            "id_hipodromo FROM ma_principal WHERE fecha = CURDATE() ORDER BY numero"));
+            "id_hipodromo FROM ma_principal WHERE ") + condicion + QStringLiteral(" ORDER BY numero"), p);
         for (; !r->eof(); r->moveNext())
             for (int i = 0; i < r->columnCount(); ++i)
-                t += r->field(i).toString() + QLatin1Char('|');
+                t << r->columnName(i) + QLatin1Char('=') + r->field(i).toString();
         return t;
     }
+    // The cells of one ticket's row; none once the row is gone.
+    static QStringList celdas(const Vendido& b) { return celdas(QStringLiteral("numero = ?"), {b.numero}); }
+
+    // The cells of all the day's tickets, as one text.
+    static QString foto() { return celdas(QStringLiteral("fecha = CURDATE()")).join(QLatin1Char('|')); }
+
+    // The cells that differ between two readings of a ticket's row, for
+    // failure output.
+    static QString diferencias(const QStringList& antes, const QStringList& ahora)
+    {
+        if (antes.size() != ahora.size())
+            return QStringLiteral("%1 cells before, %2 now").arg(antes.size()).arg(ahora.size());
+        QString t;
+        for (int i = 0; i < antes.size(); ++i)
+            if (antes[i] != ahora[i])
+                t += antes[i] + QStringLiteral(" -> ") + ahora[i] + QLatin1Char('\n');
+        return t;
+    }
+
+    // A ticket sold, and its row's cells when it was last looked at.
+    struct Fila {
+        Vendido boleto;
+        QStringList celdas;
+    };
+    // A ticket that a step concerns, and the state the step leaves it in.
+    struct Cambio {
+        Vendido boleto;
+        Estado queda;
+    };
+
+    // After a step of the day: each ticket of `cambios` holds its state
+    // there, and every other ticket sold has the very row it had, in all
+    // its columns, since the step before (or its sale).
+    void comprobarPaso(const char* paso, const std::vector<Cambio>& cambios)
+    {
+        SCOPED_TRACE(paso);
+        size_t hallados = 0;
+        for (Fila& f : dia) {
+            SCOPED_TRACE(f.boleto.numero);
+            const Cambio* cambio = nullptr;
+            for (const Cambio& c : cambios)
+                if (c.boleto.numero == f.boleto.numero)
+                    cambio = &c;
+            const QStringList ahora = celdas(f.boleto);
+            if (cambio) {
+                ++hallados;
+                EXPECT_EQ(estado(f.boleto), cambio->queda);
+            } else {
+                EXPECT_TRUE(ahora == f.celdas) << diferencias(f.celdas, ahora).toStdString();
+            }
+            f.celdas = ahora;
+        }
+        EXPECT_EQ(hallados, cambios.size()) << "a ticket of the step is not among those sold";
+    }
+
+    std::vector<Fila> dia;  // the tickets sold, in the order of their sale
 
     QTemporaryDir dir;
     std::unique_ptr<Form_MenuPrincipal> menu;
@@ -292,9 +352,9 @@
         EXPECT_EQ(d.messages()[0].text, TextosResultados::Procesada);
     }
     // 10 x 4,20 + 5 x 2,50 = 54,50; 8 x 1,50 = 12,00; the loser wins nothing.
-    EXPECT_EQ(estado(ganador), (Estado{1, QStringLiteral("54.50")}));
-    EXPECT_EQ(estado(segundo), (Estado{1, QStringLiteral("12.00")}));
-    EXPECT_EQ(estado(perdedor), (Estado{0, QStringLiteral("0.00")}));
+    comprobarPaso("the result of race 2", {{ganador, {1, QStringLiteral("54.50")}},
+                                           {segundo, {1, QStringLiteral("12.00")}},
+                                           {perdedor, {0, QStringLiteral("0.00")}}});
     salir();
 
     // ------------------------------------------------ taquilla1 pays, cancels, sums up
@@ -314,7 +374,7 @@
     EXPECT_FALSE(cobro->Label_PCB->isHidden());
     cobro->Boton_Cobrar_Boleto2->click();
     EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
-    EXPECT_EQ(estado(ganador), (Estado{2, QStringLiteral("54.50")}));
+    comprobarPaso("the payment of the winner", {{ganador, {2, QStringLiteral("54.50")}}});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM cobros_boleto")), 1);
     const QByteArray recibo = testing_support::readFile(impresora());
     EXPECT_TRUE(recibo.contains("BOLETO: " + ganador.codigo.toLatin1())) << recibo.toStdString();
@@ -336,7 +396,8 @@
                                         QStringLiteral("AL CABALLO: 2") + cr + cr +
                                         QStringLiteral("EN LA CARRERA N#: 3 ") + cr + cr + QStringLiteral("."));
     EXPECT_EQ(d.messages()[1].text, TextosAnulacion::Exito);
-    EXPECT_EQ(estado(anulado), Estado{}) << "the row is gone";
+    // The row is gone, and no other with it.
+    comprobarPaso("the cancellation of the race 3 ticket", {{anulado, Estado{}}});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bitacora WHERE numero = ? AND estatus = 5 AND motivo = ?"),
                     {anulado.numero, QStringLiteral("ERROR DE DIGITACION")}),
               1);
@@ -419,11 +480,10 @@
     ASSERT_EQ(d.messages().size(), 3u) << d.summary().toStdString();
     EXPECT_EQ(d.messages()[2].text,
               TextosAdmin::Exito + QStringLiteral("\r\r") + TextosAdmin::BoletosCambiados + QStringLiteral("2"));
-    EXPECT_EQ(estado(ganador), (Estado{2, QStringLiteral("54.50")}));
-    EXPECT_EQ(estado(perdedor), (Estado{4, QStringLiteral("20.00")}));
-    EXPECT_EQ(estado(segundo), (Estado{4, QStringLiteral("8.00")}));
-    EXPECT_EQ(estado(intacto1), (Estado{0, QStringLiteral("0.00")}));
-    EXPECT_EQ(estado(intacto2), (Estado{0, QStringLiteral("0.00")}));
+    // The winner's row stays as the payment left it, the race 4 rows as
+    // their sale did.
+    comprobarPaso("the refund of race 2", {{perdedor, {4, QStringLiteral("20.00")}},
+                                           {segundo, {4, QStringLiteral("8.00")}}});
 
     // "Auditar" on race 4 with the copy allowed (modificar 0): the first
     // press copies its two tickets, the second finds them as copied;
